The bulk-mapping tests check too little of the text that the user reads. After an apply while a number is being typed elsewhere, only the presence of a completion box is tested, so a wrong count would pass. The applies for the three targets, and those of two windows open together, do not look at the box at all. Please have the completion text checked in these cases, with its wording kept in one place. Also cover two windows open on different folders: each should show its own folder, count and left-out note, even when a folder name holds Tcl characters.

The box that ends an apply step is what tells the user how many keys were filled, so its number matters as much as its presence. The tests treat it unevenly. Two of them compare the full Japanese sentence, one with 4 and one with 0. The test with a half-typed threshold only asks that `box("一括読み込み")` is not null. The test of the three targets and the test of two independent windows finish without looking at a box.

The typed-field case shows the gap best. Its folder yields one assignment, `a.png` for the key a, so the box should say "1 枚を読み込みました。" followed by the hint about the settings tabs. Under the present check, a box saying "0 枚を読み込みました。" would pass just as well, because any message box with that title gives a non-null pointer. Comparing the text makes the 0 fail and the 1 pass.

The sentence itself is written out twice, once for 4 and once for 0, and checking three more places would mean three more copies. I prefer a small fixture helper, `done_text`, that takes the number of keys and returns the whole message. The wording stays a literal in the test code and is not taken from the program, so a changed sentence still makes the tests fail. It then has to be corrected in one place only.

For reading the boxes, `box` is not enough, since it returns the first match. With two windows applied one after the other, the second box would never be examined, and an unexpected second box after a single apply would go unseen too. I therefore want a helper that gathers the texts of all message boxes with the bulk title, oldest first. Comparing that list checks the wording, the number of boxes and their order in one expectation. `box` keeps its use in the test that also reads the icon.

I considered clearing `requests` in each turn of the three-target loop and looking at a single box there. Checking after the loop is simpler. Every turn asserts exactly one write, so the record should hold three messages, each equal to `done_text(1)`. A target that showed no box, showed two, or counted wrongly would break that equality. The drawback is that a failure does not say through `SCOPED_TRACE` which target is at fault, but the printed list shows the position.

In the test of two independent windows, both would report 2 as it stands, because each has a and e filled. Equal numbers cannot show whose choosers were counted. I let the first window pick `a.png` for u once the second one has been applied. The second then reports 2 keys and the first reports 3, for a, u and e. This pick also shows that the first window can still be worked after the other has closed. The two existing path expectations stay, and one for u joins them.

For the blank case, the null check and the text comparison become one list comparison against `done_text(0)`. Nothing is loosened by that: if no box appears, the list is empty and differs from the expected single entry. For the case with four keys, the count comparison likewise becomes a list comparison, while the icon check on `info` remains directly above it. Both cases now also fail if a second box with the same title turns up.

The other gap is the text inside the window when two of them are open on different folders. A label that took its text from something shared between windows would look right with one window and wrong with two. I want a test that opens the first window on the fixture's folder and the second on a sub-folder, and that reads all labels only after both exist. Read earlier, the first window's labels could not reveal that the second had overwritten them.

The two folders need to differ in everything the labels say. The first holds `a.png`, `i.png` and a name with a lone 0xe9 byte, so its count reads 2 and its note names one file as `caf\xe9.png`. The second holds only `o.png`, so its count reads 1 and no note may follow. If the note leaked across, the second text would be longer than expected. If the counts were mixed up, both comparisons would fail.

The sub-folder is called `$HOME [exec touch y] {b`. The dollar sign, the brackets, the space and the unbalanced brace would all be changed or rejected if the name were spliced into a script. `tk::call` builds its commands from Tcl objects, so the label should show the name as it is. Applying that window must then give o the path with the same unchanged folder name, and a file called `y` must not appear in the working directory. The name has no picture extension, and it belongs to a folder, so it should not count as a picture in the first window.

There is one practical constraint in that test. The fixture's `window()` is probably meant for a single open window, so I take the first path from `open` before the second window exists. Afterwards I find the other one by listing the children of "." and skipping the first. That does not depend on the order in which Tk lists them. Only the second window is applied, so the list of completion texts should hold exactly one entry, for one key.

I leave two things alone. I do not check the icon in the additional cases, because the test with four keys already does so and these cases are about counts and wording. I also do not test how a very long list of left-out names is shortened, since that rule belongs to the file-name helpers and is better tested there. Nothing in the program has to change, because the sentences I expect are the ones the tests already compare for other inputs.

@@ -88,6 +88,19 @@
         for (const auto& r : requests)
             if (r.kind == "tk_messageBox" && r.option("-title") == title) return &r;
         return nullptr;
+    }
+    // The whole text of the box that ends an apply step, for the number of keys it wrote. The
+    // wording stands here alone, so a changed sentence is corrected in one place.
+    std::string done_text(int keys) {
+        return std::to_string(keys) + " 枚を読み込みました。\n\n各設定タブで画像パスを確認できます。";
+    }
+    // The texts of all message boxes with the bulk title, oldest first. Comparing the whole list
+    // also shows that no box is missing and none came twice.
+    std::vector<std::string> bulk_messages() {
+        std::vector<std::string> texts;
+        for (const auto& r : requests)
+            if (r.kind == "tk_messageBox" && r.option("-title") == "一括読み込み") texts.push_back(r.option("-message"));
+        return texts;
     }
     std::string path(const std::string& name) { return folder.path().string() + "/" + name; }
     // The content is a plain "x", so whatever the window takes for a picture here it takes by name
@@ -181,6 +194,8 @@
         EXPECT_EQ(writes[0].value, path(c.guessed_a));
         EXPECT_EQ(window(), "");
     }
+    // One box a turn, each for the single key that its target wrote.
+    EXPECT_EQ(bulk_messages(), std::vector<std::string>(3, done_text(1)));
     // Read after all three turns, so this also shows that no later target overwrote the snapshot
     // of an earlier one.
     EXPECT_EQ(shared.vowel_paths[index_of(VowelKey::a)], path("a.png"));
@@ -234,7 +249,7 @@
     EXPECT_EQ(info->option("-icon"), "info");
     // The count is of keys written and not of files: a.png serves both a and o, so three files
     // make four.
-    EXPECT_EQ(info->option("-message"), "4 枚を読み込みました。\n\n各設定タブで画像パスを確認できます。");
+    EXPECT_EQ(bulk_messages(), std::vector<std::string>{done_text(4)});
 }
 
 TEST_F(BulkMappingTest, ApplyWithEveryChooserBlankStillSyncsReloadsAndCloses) {
@@ -251,8 +266,7 @@
     // variables; the apply step asks for it itself.
     EXPECT_TRUE(reload_event.is_set());
     EXPECT_EQ(window(), "");
-    ASSERT_NE(box("一括読み込み"), nullptr);
-    EXPECT_EQ(box("一括読み込み")->option("-message"), "0 枚を読み込みました。\n\n各設定タブで画像パスを確認できます。");
+    EXPECT_EQ(bulk_messages(), std::vector<std::string>{done_text(0)});
 }
 
 TEST_F(BulkMappingTest, ClosingWithoutApplyingChangesNothing) {
@@ -375,9 +389,14 @@
     // Had the pick leaked into the second window, or had its closing taken the first along, the
     // steps below would go wrong.
     tk::call({second + ".buttons.apply", "invoke"});
+    // A third key for the first window alone, so that the two boxes must give different numbers.
+    pick(first, VowelKey::u, 1);  // a.png
     tk::call({first + ".buttons.apply", "invoke"});
     EXPECT_EQ(vowel_path_vars[index_of(VowelKey::a)].get(), path("e.png"));  // the later apply wins
+    EXPECT_EQ(vowel_path_vars[index_of(VowelKey::u)].get(), path("a.png"));
     EXPECT_EQ(vowel_path_vars[index_of(VowelKey::e)].get(), path("e.png"));
+    // Each box counts the choosers of its own window.
+    EXPECT_EQ(bulk_messages(), (std::vector<std::string>{done_text(2), done_text(3)}));
 }
 
 TEST_F(BulkMappingTest, OddFileNamesAreShownAndAssignedUnchanged) {
@@ -454,7 +473,38 @@
     EXPECT_EQ(shared.vowel_paths[index_of(VowelKey::a)], path("a.png"));
     EXPECT_TRUE(reload_event.is_set());
     EXPECT_EQ(window(), "");
-    EXPECT_NE(box("一括読み込み"), nullptr);
+    EXPECT_EQ(bulk_messages(), std::vector<std::string>{done_text(1)});
+}
+
+// The labels of a window speak of its own folder, also while another window is open.
+TEST_F(BulkMappingTest, EachWindowShowsItsOwnFolderCountAndLeftOutNote) {
+    files({"a.png", "i.png", "caf\xe9.png"});
+    // A folder name that Tcl would substitute or split if it were put into a script as bare text.
+    const std::string odd = folder.file("$HOME [exec touch y] {b");
+    std::filesystem::create_directory(odd);
+    write_text(odd + "/o.png", "x");
+    const std::string first = open("vowel_parts");
+    ASSERT_NE(first, "");
+    show_bulk_mapping_window(odd, "vowel_parts");
+    std::string second;
+    for (const std::string& child : tk::split_list(tk::call({"winfo", "children", "."})))
+        if (child.starts_with(".bulk_mapping") && child != first) second = child;
+    ASSERT_NE(second, "");
+
+    // Read only now that both are open, so a text that the windows shared would show up.
+    EXPECT_EQ(tk::call({first + ".folder", "cget", "-text"}), "選択フォルダ: " + folder.path().string());
+    EXPECT_EQ(tk::call({second + ".folder", "cget", "-text"}), "選択フォルダ: " + odd);
+    const std::string detected =
+        " 枚の画像を検出しました。 自動判定が違う場合は、各欄から正しい画像を選んでください。";
+    EXPECT_EQ(tk::call({first + ".count", "cget", "-text"}),
+              "2" + detected + "\n\n次の 1 枚はファイル名が UTF-8 ではないため読み込みません。\n・caf\\xe9.png");
+    EXPECT_EQ(tk::call({second + ".count", "cget", "-text"}), "1" + detected);
+
+    tk::call({second + ".buttons.apply", "invoke"});
+    EXPECT_EQ(vowel_path_vars[index_of(VowelKey::o)].get(), odd + "/o.png");
+    EXPECT_EQ(bulk_messages(), std::vector<std::string>{done_text(1)});
+    // The bracketed part of the folder's name was not run as a command.
+    EXPECT_FALSE(std::filesystem::exists("y"));
 }
 
 TEST_F(BulkMappingTest, TheBulkButtonsOfTheTabsOpenTheirTargetsWindows) {
